When the system is suspended while a text is being spoken, the speech does not come back after wake-up. The write stops at the suspended device, and the drain drops whatever the device still holds. Playback should carry on once the system is awake: the audio not yet handed to the device is still played, and audio the device kept is played out too. A stop must still end playback promptly during wake-up. If the device cannot keep its audio over a suspend, the drain's result should be an error instead of looking like a complete playback.

ALSA reports a system suspend in its own way. The PCM goes to SND_PCM_STATE_SUSPENDED, and calls on it fail with -ESTRPIPE until someone calls snd_pcm_resume or snd_pcm_prepare. The playback code recognises underruns through -EPIPE and SND_PCM_STATE_XRUN, but it has no path for a suspend. A laptop or robot that sleeps in the middle of a sentence therefore loses the rest of it.

In writeFrames only -EPIPE leads to a recovery. An -ESTRPIPE falls through to the line that returns partial(written). Take a row of 16000 frames of which 6000 are accepted before the suspend. Today writeFrames returns 6000 and the other 10000 frames are never offered again. The next row starts with done at 0, its first write meets the same suspended device, and the function returns -ESTRPIPE. Nothing in the loop wakes the device, so later rows probably fare the same.

The drain has a quieter version of the problem. SND_PCM_STATE_SUSPENDED matches none of the named states, so it reaches the final else and breaks out of the loop. The code after the loop then drops the PCM and returns the result of that drop, which is probably 0. The header documents 0 as meaning that everything was played, so a cut-off ending looks like a finished one. If the suspend lands between the state query and snd_pcm_delay, the drain instead drops the device and returns -ESTRPIPE.

The fix belongs in one helper that both loops use, and I call it resumeUnlessStopped, next to restartUnlessStopped. It tries snd_pcm_resume first, because a device that supports it continues with the frames in its buffer. ALSA returns -EAGAIN while the hardware is still waking, so the helper retries in steps of kPlaybackStepMs through waitUnlessStopped. Any other error, typically -ENOSYS for hardware without this support, leads to snd_pcm_prepare. The -EAGAIN phase is limited to kResumeWaitSeconds, which is 5, and after that the helper also falls back to a prepare.

I considered routing -ESTRPIPE through restartUnlessStopped, since a prepare also leaves the suspended state. That would throw away the buffer even on devices that can keep it, and the listener would miss words for no reason. Reopening the PCM would be heavier still and would lose the same frames. Trying the resume first and using the prepare as the fallback costs little and keeps as much audio as the hardware allows.

The caller needs to know which of the two happened, so the helper returns 1 when the device goes on with its frames and 0 when it was prepared without them. writeFrames treats both as success, because the rest of the row can be written either way. Frames accepted before the suspend stay counted in done, so on hardware that needs the prepare there may be a gap of up to one buffer. I accept that gap: a suspended PCM gives no reliable count of what was actually heard, and guessing could repeat words.

For the drain the difference matters, because the held frames are all that is left to play. If the helper returns 1, the loop continues and waits for them as usual. If it returns 0, those frames are gone, so the drain drops the PCM and returns -ESTRPIPE. That is a visible change in the result, and it agrees with the documented meaning of 0.

The drain also has a deadline: the buffer's duration plus kDrainSlackSeconds. With 2048 frames at 16000 Hz that is 128 ms plus 2 s. The steady clock does not advance during the sleep itself on Linux, but waiting up to 5 s for -EAGAIN to end could use up the whole allowance. I therefore add the time spent in the helper to give_up_at, which can no longer be const. The addition comes before the result is examined, so that a stop taken by continue still reaches the checks at the top of the loop instead of falling out at an expired deadline.

Stops need the same care as in the underrun path. The helper looks at stop before it starts, between attempts and after the device has been woken, where it drops the PCM again so that the resume does not undo the stop. In writeFrames a negative result with stop set goes back to the top of the loop, which already drops the PCM and returns the partial count. A drop made by another thread shows as -EBADFD and is returned as before through partial.

Retries must not go on forever. The underrun path allows one recovery until a frame is accepted, through wrote_since_recovery. I use a separate flag, wrote_since_resume, because a device may well underrun right after waking, and sharing one flag would give up in that harmless sequence. With two flags, each kind of recovery happens at most once without progress, so a broken device still ends the loop.

A suspend can also follow an underrun while waitForTail asks for the delay. The device had already run dry, so -ESTRPIPE there can be treated like -EPIPE: the tail is 0 and the caller goes on. In the drain's prepared and running branches, -ESTRPIPE from snd_pcm_avail_update, snd_pcm_start or snd_pcm_delay should just lead to the next look at the state, which then finds the suspend and handles it.

Tests could use a fake PCM that suspends after 6000 of 16000 frames. If its resume returns -EAGAIN three times and then 0, writeFrames should now return 16000 after about 60 ms of waiting, where it returns 6000 today. Other cases worth pinning down are a resume that returns -ENOSYS, which should still give 16000 from the write but -ESTRPIPE from the drain, and a stop set during the -EAGAIN phase, which should leave the PCM dropped. A device that suspends again before taking a frame should make writeFrames return instead of looping.

@@ -27,6 +27,9 @@
 // How much longer than its buffer a device may take to play it out: a sound
 // server starts late and renders through latencies of its own.
 constexpr int kDrainSlackSeconds = 2;
+// How long a device may say that it is still waking up after a suspend of
+// the system before it is prepared anew instead.
+constexpr int kResumeWaitSeconds = 5;
 
 bool dropped(snd_pcm_t* pcm) {
   const snd_pcm_state_t state = snd_pcm_state(pcm);
@@ -77,7 +80,8 @@
 int waitForTail(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
   snd_pcm_sframes_t tail = 0;
   const int measured = snd_pcm_delay(pcm, &tail);
-  if (measured < 0 && measured != -EPIPE) return measured;
+  // A system suspended after the underrun leaves no tail to wait for.
+  if (measured < 0 && measured != -EPIPE && measured != -ESTRPIPE) return measured;
   if (measured < 0) tail = 0;
   const DeviceTiming timing = timingOf(pcm);
   // No more than the device can hold.
@@ -100,6 +104,32 @@
   return restarted;
 }
 
+// Wakes a PCM that a suspend of the system stopped. A device that can resume
+// goes on with the frames it holds; any other is prepared anew, without
+// them. Returns 1 once resumed with its frames, 0 once prepared without
+// them, -EBADFD when a stop or a drop came first, or the error of the failed
+// device.
+int resumeUnlessStopped(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  if (stop.load()) return -EBADFD;
+  const auto give_up_at = Clock::now() + std::chrono::seconds(kResumeWaitSeconds);
+  int result = snd_pcm_resume(pcm);
+  while (result == -EAGAIN && Clock::now() < give_up_at) {
+    if (!waitUnlessStopped(pcm, std::chrono::milliseconds(kPlaybackStepMs), stop)) {
+      return -EBADFD;
+    }
+    result = snd_pcm_resume(pcm);
+  }
+  const bool frames_kept = result >= 0;
+  if (!frames_kept) result = snd_pcm_prepare(pcm);
+  // As after a restart: a stop asked meanwhile is made again.
+  if (stop.load()) {
+    snd_pcm_drop(pcm);
+    return -EBADFD;
+  }
+  if (result < 0) return result;
+  return frames_kept ? 1 : 0;
+}
+
 // The playback's own drop when it is asked to stop: the audio not yet
 // played is discarded at once.
 snd_pcm_sframes_t dropOnStop(snd_pcm_t* pcm, snd_pcm_sframes_t result) {
@@ -119,6 +149,7 @@
                               unsigned channels, const std::atomic<bool>& stop) {
   snd_pcm_uframes_t done = 0;
   bool wrote_since_recovery = true;
+  bool wrote_since_resume = true;
   auto partial = [&](snd_pcm_sframes_t error) {
     return done ? static_cast<snd_pcm_sframes_t>(done) : error;
   };
@@ -149,9 +180,19 @@
       wrote_since_recovery = false;
       continue;
     }
+    // After a suspend of the system the rest plays on. A device suspended
+    // again before taking a frame is given up.
+    if (written == -ESTRPIPE && wrote_since_resume) {
+      const int resumed = resumeUnlessStopped(pcm, stop);
+      if (resumed < 0 && stop.load()) continue;  // the loop's first look drops
+      if (resumed < 0) return partial(resumed);
+      wrote_since_resume = false;
+      continue;
+    }
     if (written < 0) return partial(written);
     done += static_cast<snd_pcm_uframes_t>(written);
     wrote_since_recovery = true;
+    wrote_since_resume = true;
   }
   return static_cast<snd_pcm_sframes_t>(done);
 }
@@ -166,10 +207,13 @@
 // what it does report exactly is an underrun once the server has run dry.
 // So there the wait lasts until that underrun, bounded for a server that
 // never reports one.
+//
+// A device suspended with the system plays the frames it kept once it is
+// awake; one that cannot keep them has not played all, and -ESTRPIPE says so.
 int drainFrames(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
   const bool delay_is_estimated = snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
   const DeviceTiming timing = timingOf(pcm);
-  const auto give_up_at =
+  auto give_up_at =
       Clock::now() + framesToTime(static_cast<snd_pcm_sframes_t>(timing.buffer), timing.rate) +
       std::chrono::seconds(kDrainSlackSeconds);
   while (Clock::now() < give_up_at) {
@@ -191,16 +235,27 @@
     if (state == SND_PCM_STATE_PREPARED) {
       // Frames below the start threshold are played, as a drain would.
       const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+      if (room == -ESTRPIPE) continue;  // the next look resumes it
       if (room < 0) return dropAfterFailure(pcm, static_cast<int>(room));
       if (static_cast<snd_pcm_uframes_t>(room) >= timing.buffer) break;  // none
       const int started = snd_pcm_start(pcm);
+      if (started == -ESTRPIPE) continue;
       if (started < 0) return dropAfterFailure(pcm, started);
     } else if (state == SND_PCM_STATE_RUNNING) {
       snd_pcm_sframes_t delay = 0;
       const int measured = snd_pcm_delay(pcm, &delay);
-      // An underrun shows in the state at the next look.
-      if (measured < 0 && measured != -EPIPE) return dropAfterFailure(pcm, measured);
+      // An underrun or a suspend shows in the state at the next look.
+      const bool shows_in_state = measured == -EPIPE || measured == -ESTRPIPE;
+      if (measured < 0 && !shows_in_state) return dropAfterFailure(pcm, measured);
       if (measured == 0 && delay <= 0 && !delay_is_estimated) break;  // played out
+    } else if (state == SND_PCM_STATE_SUSPENDED) {
+      const auto resume_began = Clock::now();
+      const int resumed = resumeUnlessStopped(pcm, stop);
+      // The device plays nothing while it wakes up: that time is not counted.
+      give_up_at += Clock::now() - resume_began;
+      if (resumed < 0 && (stop.load() || dropped(pcm))) continue;  // as above
+      if (resumed < 0) return dropAfterFailure(pcm, resumed);
+      if (resumed == 0) return dropAfterFailure(pcm, -ESTRPIPE);  // its frames are lost
     } else if (state == SND_PCM_STATE_DISCONNECTED) {
       return -ENODEV;
     } else {
